The heap tests barely exercise a program break that somebody else also moves. The random traffic test runs over one uninterrupted arena, and the one foreign move we have takes 5 bytes and never checks that those bytes survive. We want random traffic that also runs while a foreign user keeps taking small pieces of the break, starting from a misaligned arena. We also want growth sizes pinned for several foreign move sizes, including a multiple of 16. In these tests the foreign bytes must come through unchanged. The existing random traffic run should stay as it is.

The heap grows by asking its source for more memory, and in the process that source is the program break, which other code may move as well. When that happens, the next growth does not start where the newest region ends, so the heap has to begin a separate region with its own markers. The tests should put real pressure on that path, because a mistake there damages memory that belongs to somebody else.

Today the foreign move in the growth test is a bare `h.arena.ArenaSource::extend(5)` whose result is thrown away. The test then checks the growth sizes and the addresses, but nothing looks at the 5 bytes themselves. A heap that placed its start marker a few bytes too low would write into them, and this test would notice only if an address or a size also changed.

The random traffic test has a different gap. It builds `ArenaHeap h(16 << 20)` with no offset and runs 20000 steps with no other user of the arena. Each growth therefore continues the newest region, and the mix of allocations, reallocations and frees never meets a boundary between two regions. That is where lazy merging is most likely to go wrong, since a merge must stop at a marker even though more heap memory lies a few bytes further on.

The foreign user fits best in `RecordingArena`. It already derives from `ArenaSource`, so it can call the base `extend` directly and keep `requests` limited to what the heap asked for. `takeForeign` fills its bytes with `kForeignFill` and remembers the span, and `foreignIntact` compares each remembered byte with that value. The 5-byte test then gains the missing check without any change to its expected sizes.

I consider having the overridden `extend` take foreign bytes by itself, right after serving a growth, but I decide against it. That would move the break in the middle of a heap call, and the heap may query the current end and then extend in two separate calls. The process has one thread, so a foreign move between two heap calls is the situation worth testing. The test decides when it happens, which also keeps failures easy to reproduce.

For the growth sizes I want a small table. After `malloc(0)` the first region is 32768 bytes long and ends on a 16-byte boundary, so the slack depends only on the foreign bytes. A move of 1 byte needs 15 bytes of slack, so the second request is 32783. A move of 8 gives 32776, and a move of 100 gives 32780, because 100 leaves a remainder of 4. A move of 16 needs no slack and gives exactly 32768, yet the new memory still does not touch the old region. The request of 32736 bytes fills one growth step exactly once its tags and the two markers are counted, so any error in the slack shows.

For the random traffic I turn the existing body into `runRandomTraffic`, which takes the heap and a `foreignInterval`. Copying the loop would leave two versions to keep in step. The existing test passes 0, so the condition is false at every step, the generator is seeded and consumed as before, and the arena keeps its 16 MB. The size of a foreign move comes from `step` and not from `random()`, so both runs draw from the generator in the same way.

With an interval of 100, the first foreign move comes at step 99 and takes 1 byte, and the one at step 199 takes 2. The size reaches 40 at step 3999 and starts again at 1 at step 4099. Over 20000 steps that makes 200 moves. Under the present loop, step 99 goes straight to drawing an action. The foreign move has to come before that draw, because the branch that frees a block ends in `continue` and would skip anything placed later in the loop.

The second run starts at offset 5 and gets 32 MB. Separate regions cannot merge with each other, so some space at their ends is probably harder to reuse, and I do not want the test to depend on a tight fit. It would also be a weak test if the foreign moves happened but no region ever started after one. A growth that is not a multiple of `kGrowStep` carries slack, which only a misaligned region start needs. The first region accounts for one such growth, so requiring more than one shows that a later region really began after a foreign move.

Together the tests should pin down three things: the request sizes after a foreign move, the foreign bytes after blocks have been filled and freed, and the contents of live blocks while regions are split. The heap should already satisfy all of this, since its stated rule is that merging never runs past a region. The work therefore stays within the tests, and the `foreignIntact` check comes after the last `free`, so that writes made while freeing are covered as well.

@@ -20,7 +20,25 @@
     if (n != 0) requests.push_back(n);
     return ArenaSource::extend(n);
   }
+  // Plays a foreign user of the break: takes n bytes without recording a
+  // request and fills them, so that a heap write to them shows.
+  void takeForeign(std::size_t n) {
+    auto *p = static_cast<unsigned char *>(ArenaSource::extend(n));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kForeignFill, n);
+    foreign.push_back({p, n});
+  }
+  bool foreignIntact() const {
+    for (const auto &[p, n] : foreign) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != kForeignFill) return false;
+      }
+    }
+    return true;
+  }
+  static constexpr unsigned char kForeignFill = 0x3c;
   std::vector<std::size_t> requests;
+  std::vector<std::pair<unsigned char *, std::size_t>> foreign;
 };
 
 // A heap over its own arena; offset shifts the arena's start off the 16-byte
@@ -179,7 +197,7 @@
   void *first = h.heap.malloc(0);
   void *rest = h.heap.malloc(kFirstRegionFree - Heap::blockSize(0) - 2 * Heap::kTag);
   ASSERT_NE(rest, nullptr);
-  h.arena.ArenaSource::extend(5);
+  h.arena.takeForeign(5);
   // The new region gives up 11 bytes to alignment; the request adds them, so
   // the largest request of one step still fits.
   auto *p = static_cast<unsigned char *>(h.heap.malloc(32736));
@@ -195,6 +213,26 @@
   void *big = h.heap.malloc(40000);
   EXPECT_EQ(big, p);
   EXPECT_EQ(h.arena.requests, (std::vector<std::size_t>{32768, 32768 + 11, 65536}));
+  EXPECT_TRUE(h.arena.foreignIntact());
+}
+
+TEST(Heap, RegionAfterAForeignMoveAsksForItsSlack) {
+  // The first region ends on a 16-byte boundary, so the slack follows from
+  // the foreign bytes alone; a multiple of 16 still separates the regions.
+  struct Case {
+    std::size_t foreign, slack;
+  } cases[] = {{1, 15}, {8, 8}, {16, 0}, {100, 12}};
+  for (const Case &c : cases) {
+    ArenaHeap h;
+    ASSERT_NE(h.heap.malloc(0), nullptr);
+    h.arena.takeForeign(c.foreign);
+    auto *p = static_cast<unsigned char *>(h.heap.malloc(32736));
+    ASSERT_NE(p, nullptr) << c.foreign;
+    EXPECT_EQ(h.arena.requests, (std::vector<std::size_t>{32768, 32768 + c.slack})) << c.foreign;
+    std::memset(p, 0xcc, h.heap.usableSize(p));
+    h.heap.free(p);
+    EXPECT_TRUE(h.arena.foreignIntact()) << c.foreign;
+  }
 }
 
 TEST(Heap, OversizedRequestsFailWithoutGrowing) {
@@ -291,8 +329,9 @@
 
 // Random traffic with every live block filled with its own byte: any overlap,
 // lost block or tag damage shows as a wrong byte or an abort.
-TEST(Heap, RandomTrafficKeepsBlocksApart) {
-  ArenaHeap h(16 << 20);
+// Unless foreignInterval is 0, a foreign user takes 1 to 40 bytes of the break
+// every foreignInterval steps, which splits the heap's memory into regions.
+void runRandomTraffic(ArenaHeap &h, int foreignInterval) {
   std::mt19937 random(12345);
   struct Live {
     unsigned char *p;
@@ -304,6 +343,9 @@
     for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.fill);
   };
   for (int step = 0; step < 20000; ++step) {
+    if (foreignInterval > 0 && step % foreignInterval == foreignInterval - 1) {
+      h.arena.takeForeign(step / foreignInterval % 40 + 1);
+    }
     unsigned action = random() % 8;
     if (live.size() > 0 && action < 3) {
       std::size_t i = random() % live.size();
@@ -340,4 +382,21 @@
   }
 }
 
+TEST(Heap, RandomTrafficKeepsBlocksApart) {
+  ArenaHeap h(16 << 20);
+  runRandomTraffic(h, 0);
+}
+
+TEST(Heap, RandomTrafficAcrossForeignMoves) {
+  ArenaHeap h(32 << 20, 5);
+  runRandomTraffic(h, 100);
+  EXPECT_EQ(h.arena.foreign.size(), 200u);
+  EXPECT_TRUE(h.arena.foreignIntact());
+  // Only a region with a misaligned start asks for slack. The first is one;
+  // any other began after a foreign move.
+  std::size_t slackGrowths = 0;
+  for (std::size_t n : h.arena.requests) slackGrowths += n % Heap::kGrowStep != 0;
+  EXPECT_GT(slackGrowths, 1u);
+}
+
 }  // namespace
